The call-sequence test takes a driver's optional parts away separately, and its failing page runs only on a fully equipped driver. Cover a driver that lacks IPixdrop2, the paper interfaces and the info source together, for a printed page and a refused page, since minimal drivers must work too.

The shared list head holds the seven calls a fully equipped driver receives before its first order, including Orientation and Set, which come from optional parts of the driver. The case "a failing new page" builds on head and therefore expects StartOrder2 and PageOrientationDims before NewPage. A driver that offers none of these parts takes the fallback for each of them in the same job, and neither its successful print nor its failure path is pinned down. A sink that handled one missing part correctly but relied on another being there would go unnoticed.

I add two cases to the existing table instead of writing a separate test. The table's loop already resets the driver state, compares the calls, checks for live driver objects and counts the message boxes, so both cases get those checks for free. Both need the same script and the same opening calls, so I put these next to head as bare and bareHead. Deriving the list from head by removing entries would be harder to read than spelling it out. bareHead runs through NewPage, because the two cases differ only after that call.

For the refused page, the present case expects thirteen calls: the seven of head, then StartOrder2(Anna,1,Anna,2), PageOrientationDims(6,4), NewPage, EndOrder(0) and EndJob(0) twice. On the bare driver the same NewPage failure should give ten: Orientation, Set and PageOrientationDims(6,4) disappear, and StartOrder(Anna,1) stands where StartOrder2 stood. For the printed page, the list continues after NewPage with FinishedPage(page1.jpg,1), EndOrder(1) and EndJob(1).

The refused page passes false for commit, as the present failing-page case does, so the only difference between the two is the driver's equipment. The script has to clear paperPage as well as paperPageDims, because otherwise the sink could fall back to the plain per-page orientation call. The NewPage arguments stay Anna,1(2),Anna,6,4,2, since the page and its size do not depend on the missing parts. Only the test grows; the sink itself needs no change.

@@ -33,6 +33,16 @@
   // The calls up to the first order when nothing is switched off or fails. "m1" is the marker
   // written to the profile before each case.
   const Strings head = {"Load(m1)", "FileFormat", "Orientation", "Set", start, "get_LUT", "get_Sharpen"};
+  // A driver that lacks IPixdrop2, the paper interfaces and the info source all at once, and the
+  // calls it gets up to its first page.
+  auto bare = [](FakePixdropScript& s) {
+    s.pixdrop2 = false;
+    s.paperPage = s.paperPageDims = false;
+    s.paperInterface = false;
+    s.setInfoSource = false;
+  };
+  const Strings bareHead = {"Load(m1)", "FileFormat", start, "get_LUT", "get_Sharpen",
+                            "StartOrder(Anna,1)", "NewPage(Anna,1(2),Anna,6,4,2)"};
   // Takes the first list by value, so the shared head stays unchanged for the next case.
   auto with = [&](Strings first, const Strings& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
@@ -89,6 +99,15 @@
       {"a failing new page", [](FakePixdropScript& s) { s.failures["NewPage"] = E_FAIL; }, false, true,
        with(head, {"StartOrder2(Anna,1,Anna,2)", "PageOrientationDims(6,4)", "NewPage(Anna,1(2),Anna,6,4,2)",
                    "EndOrder(0)", "EndJob(0)", "EndJob(0)"})},
+      {"a bare driver", bare, true, true,
+       with(bareHead, {"FinishedPage(page1.jpg,1)", "EndOrder(1)", "EndJob(1)"})},
+      {"a failing new page on a bare driver",
+       [&](FakePixdropScript& s) {
+         bare(s);
+         s.failures["NewPage"] = E_FAIL;
+       },
+       false, true,
+       with(bareHead, {"EndOrder(0)", "EndJob(0)", "EndJob(0)"})},
   };
   // The cases share one driver state, so each resets the state and the page cache before it sets
   // its script. Otherwise calls or cached pages of an earlier case could change the sequence.
